The key-driven tests for Undo, Find, Go to Date and the alarm mostly follow one path per command. Nothing checks that Undo takes back a typed memo without touching the older step, that Ctrl+Y also redoes, or that Esc in the Day and Go to Date dialogs changes nothing. Find is not tried on red-day texts, alarm texts, project names, a text without hits or a double click, and no check says the alarm stays quiet until its time. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The declared slots hold one test for Undo, one for Find, one for Go to Date and one for the alarm. Each follows the command to its successful end. The Undo test deletes a project, takes the deletion back with Ctrl+Z and repeats it with Ctrl+Shift+Z. That is a good backbone, but it says little about what must not happen, and what must not happen is exactly where an undo history or a cancelled dialog tends to go wrong unnoticed.

The Undo test has only one step in its history. With a single step, a history that restored the oldest stored state would pass just as well as one that restores the previous state. I want a second step on top of the deletion, and the check that one Ctrl+Z removes that step alone. A typed memo is a good second step, because it goes through the same Day dialog and the same OK button but changes a different list of the year.

Take 15 March 2026, which is day 74 of its year. The sample year puts no memo there, and the start-up clock makes it the selected day. Today nothing would notice if Undo of a memo also brought Project 2 back. With the new test, the file holds "Passport" at index 74 after OK, and after one Ctrl+Z it equals the bytes read before the dialog opened, with the project still deleted. The Undo action must also name the older step again.

Ctrl+Y deserves a check of its own. ViewCommands documents Ctrl+Shift+Z and Ctrl+Y as the two keys of Redo, and the present test presses only the first. I use Ctrl+Y in the memo test and compare the file with the bytes saved after OK. A last Ctrl+Z then removes the memo again, so the test hands the 2026 file on as it found it, apart from what saving the view stores at its start.

The deletion test can say a little more at no cost. After its Ctrl+Z there is no earlier step, so Undo must be disabled, and Redo must read "Redo Delete Project 'Project 2'". The undo text is already compared in the same form, and ViewCommands promises that both actions name the next step. These checks sit between the undo and the redo, the only moment when both facts hold.

Cancelling belongs in the memo test too. CDia_Day states that Esc writes nothing. I type the same memo, press Esc, and expect the same file bytes and the same Undo text. Comparing the text matters because a cancelled dialog could leave the file alone and still push an empty step, which the user would meet as a Ctrl+Z that appears to do nothing.

Two more passes through the Day dialog would repeat the sequence of scheduling an action, pressing Enter and activating the frame. I put that sequence into a small helper, inDayDialog, and let the deletion test use it as well. The order stays the same: whenModal is armed first, because Enter blocks inside the modal loop, and activate comes last, because the frame gets no focus back by itself on this platform.

For Find, the dialog says that it searches memos, red-day texts, alarm texts and project names. A separate test can try the kinds other than memos. The sample years give clear numbers: "project 11" matches one project in each of 2024 and 2026, "bus at" matches only the alarm text set at start-up, and "christmas" matches 25 December in both years. A text that occurs nowhere must leave the list empty, which also shows that old hits are cleared.

I keep the project check looser on purpose. For the alarm and the red days the date follows from the day the text belongs to, so "Mon 16 Mar 2026", "Wed 25 Dec 2024" and "Fri 25 Dec 2026" can be expected exactly. A project covers a period, and which of its days the list shows is not something I can derive from the dialog's description. There I check the count and that the text column contains the name.

The same test opens the second Christmas hit with a double click, the other documented way of choosing besides Enter. An item view probably ignores a double click without a preceding press on the same item, so I send a click first and a release afterwards, as doubleClickRow does for the project list. The expected day is 25 December 2026, which differs from the day shown before, so a dead double click cannot pass.

The order of the tests matters because they share one application. The Go to Date test expects month 2 at its end, while its dialog probably starts from the day the view already shows, so a test that moves the view must not run in front of it. I therefore place the cancelled Go to Date and the second Find test after it. The memo test stays directly behind the deletion, where the view is still on 15 March and the older step exists.

The cancelled Go to Date types 2019 into the year section and presses Esc. The day shown before and after must be equal. I compare a QDate made from shownYear and the selected month and day, through a helper called shownDate, because a failure then prints one whole date. I leave the existing field-by-field checks as they are, since they are correct and rewriting them would gain nothing for this purpose.

The alarm test jumps from the start-up clock straight to 08:00:01 on 16 March. An implementation that fired the alarm as soon as its day began would pass that. I first set the clock to 07:59:59 and wait 1500 ms, the same wait that the test already uses at its end to let further checks run. No box may be up and m_bFired at index 75 must be 0. Only then does the clock move to 08:00:01, and all present expectations follow unchanged.

The lambda that collects the message boxes has to move in front of the first clock change, and nothing else in that test needs to move. The extra wait costs one and a half seconds, which I accept because it is the only way to let the real timer have its chance to misfire. I considered calling checkAlarms directly instead, but that is the view's own check, and here the window shows 2027 while the alarm belongs to 2026.

@@ -30,8 +30,11 @@
     void initTestCase();
     void cleanupTestCase();
     void ctrlZTakesBackADeletedProjectToTheByte();
+    void ctrlZTakesBackOnlyTheTypedMemo();
     void ctrlFListsEveryYearsDaysAndShowsTheChosenOne();
     void ctrlGShowsTheDate();
+    void escLeavesGoToDateWithoutMoving();
+    void ctrlFFindsTheOtherKindsOfText();
     void alarmOfThisYearFiresWhileTheWindowShowsNextYear();
 
 private:
@@ -43,6 +46,17 @@
         frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame()));
         view()->setFocus();
+    }
+    // Enter on the selected day and `act` in its dialog, which `act` must close.
+    void inDayDialog(std::function<void(CDia_Day*)> act)
+    {
+        whenModal<CDia_Day>(act);
+        QTest::keyClick(view(), Qt::Key_Return);
+        activate();
+    }
+    QDate shownDate() const
+    {
+        return QDate(view()->shownYear(), view()->selectedDay().wMonth, view()->selectedDay().wDay);
     }
     QByteArray file2026() const
     {
@@ -93,20 +107,52 @@
 {
     view()->saveYear(); // what the window shows (toggles, the selected day) is stored with the year
     const QByteArray before = file2026();
-    whenModal<CDia_Day>([](CDia_Day* d) {
+    inDayDialog([](CDia_Day* d) {
         selectRow(d, 2);
         QTest::mouseClick(button(d, "deleteButton"), Qt::LeftButton);
         QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
     });
-    QTest::keyClick(view(), Qt::Key_Return);
-    activate();
     const QByteArray deleted = file2026();
     QVERIFY(deleted != before);
     QCOMPARE(frame().viewCommands().undoAction()->text(), "Undo Delete Project 'Project 2'");
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(file2026(), before);
+    QVERIFY(!frame().viewCommands().undoAction()->isEnabled());
+    QCOMPARE(frame().viewCommands().redoAction()->text(), "Redo Delete Project 'Project 2'");
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(file2026(), deleted);
+}
+
+// A memo is a step of its own: Esc makes none, Undo takes back that one alone, and Ctrl+Y is Redo too.
+void TestEditCommands::ctrlZTakesBackOnlyTheTypedMemo()
+{
+    view()->saveYear();
+    const QByteArray before = file2026();
+    const QAction* undo = frame().viewCommands().undoAction();
+    const QString olderStep = undo->text();
+    const auto typeMemo = [](CDia_Day* d) {
+        replaceText(child<QPlainTextEdit>(d, "memoEdit"), "Passport");
+    };
+    inDayDialog([typeMemo](CDia_Day* d) {
+        typeMemo(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(file2026(), before);
+    QCOMPARE(undo->text(), olderStep);
+    inDayDialog([typeMemo](CDia_Day* d) {
+        typeMemo(d);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+    });
+    const QByteArray typed = file2026();
+    QCOMPARE(TestSupport::yearOnDisk(frame().store(), 2026, {}).m_memos.at(74), QByteArray("Passport"));
+    QVERIFY(undo->text() != olderStep);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(file2026(), before);
+    QCOMPARE(undo->text(), olderStep);
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(file2026(), typed);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(file2026(), before);
 }
 
 // The memos of 2024 (no window shows it) are found too, by date; Enter on one shows its day.
@@ -144,14 +190,61 @@
     QCOMPARE(view()->selectedDay().wDay, 9);
 }
 
-// The window plans ahead on 2027 while today's alarm of 2026 falls due: a box and a notification, once.
+void TestEditCommands::escLeavesGoToDateWithoutMoving()
+{
+    activate();
+    const QDate before = shownDate();
+    whenModal<GoToDateDialog>([](GoToDateDialog* d) {
+        d->dateEdit()->setSelectedSection(QDateTimeEdit::YearSection);
+        typeText(d->dateEdit(), "2019");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(shownDate(), before);
+}
+
+// Project names, alarm texts and red-day texts are found as memos are; a double click shows the day too.
+void TestEditCommands::ctrlFFindsTheOtherKindsOfText()
+{
+    activate();
+    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    FindDialog* find = frame().findDialog();
+    QVERIFY(find && find->isVisible());
+    QTreeWidget* results = find->results();
+    replaceText(find->textEdit(), "project 11");
+    QCOMPARE(results->topLevelItemCount(), 2);
+    QVERIFY(results->topLevelItem(0)->text(2).contains("Project 11"));
+    QVERIFY(results->topLevelItem(1)->text(2).contains("Project 11"));
+    replaceText(find->textEdit(), "bus at");
+    QCOMPARE(results->topLevelItemCount(), 1);
+    QCOMPARE(results->topLevelItem(0)->text(0), "Mon 16 Mar 2026");
+    QCOMPARE(results->topLevelItem(0)->text(2), "Bus at 8:15");
+    replaceText(find->textEdit(), "no such text");
+    QCOMPARE(results->topLevelItemCount(), 0);
+    replaceText(find->textEdit(), "christmas");
+    QCOMPARE(results->topLevelItemCount(), 2);
+    QCOMPARE(results->topLevelItem(0)->text(0), "Wed 25 Dec 2024");
+    QCOMPARE(results->topLevelItem(1)->text(0), "Fri 25 Dec 2026");
+    const QPoint at = results->visualItemRect(results->topLevelItem(1)).center();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(shownDate(), QDate(2026, 12, 25));
+}
+
+// The window plans ahead on 2027 while today's alarm of 2026 falls due: a box and a notification, once
+// and not before its time.
 void TestEditCommands::alarmOfThisYearFiresWhileTheWindowShowsNextYear()
 {
     if (!m_noBus.isEmpty())
         QSKIP(qPrintable(m_noBus));
     view()->showDate(2027, 1, 1);
+    auto boxes = [this] { return frame().findChildren<QMessageBox*>(); };
+    m_clock.set(moment(2026, 3, 16, 7, 59, 59));
+    QTest::qWait(1500); // checks in the last second before it is due
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(TestSupport::yearOnDisk(frame().store(), 2026, {}).m_alarms.at(75).m_bFired, 0);
     m_clock.set(moment(2026, 3, 16, 8, 0, 1));
-    auto boxes = [this] { return frame().findChildren<QMessageBox*>(); };
     QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 5000);
     QCOMPARE(boxes().first()->text(), "08:00   Monday, March 16, 2026\n\nBus at 8:15");
     QCOMPARE(TestSupport::yearOnDisk(frame().store(), 2026, {}).m_alarms.at(75).m_bFired, 1);
